The glyph designs for flagged stems spell out the same placement rules many times. Up and down flags, full-size and small, each repeat which corner of the flag sits on the stem end and how far it is stretched. The rule that lengthens a small stem for long flags is written four times, and the small-note design is two mirrored halves. A correction to one copy can easily miss the others. State each rule once, so that flags stay consistent across symbols. Every picture, on screen and in print, must stay exactly as it is.

A flag is placed by three facts that always travel together: the glyph name for the number of hooks, the corner of its ink box that sits on the stem end, and the sideways stretch. For a stem going up these are `UpFlagName`, the corner (0, 0) and `kFlagUpX`. For a stem going down they are `DownFlagName`, the corner (0, 1) and `kFlagDownX`. Today `UpFlag`, `DownFlag`, `SmallUpFlag`, `SmallDownFlag`, both halves of `Tiny` and the x-headed design for code 109 each write out that combination by hand.

The second repeated rule is the length of a small stem. A small stem has a normal end, but if the flags are taller than the stem, the end moves outward until the flags fit. `SmallUpFlag` writes this as a minimum of 14.0 and `30.5 - FlagHeight(...)`, and `SmallDownFlag` as a maximum of 46.0 and `30.5 + FlagHeight(...)`. `Tiny` has the same minimum and maximum, with `n.lineRow + 0.5` where the other two have 30.5. These are one rule, because 30.5 is simply a line row of 30 plus half a pixel, but the literal hides it.

The cost is one of maintenance, since the output is right today. If the stretch of the flags or the half-pixel allowance ever needs adjusting, someone has to find each copy and mirror the sign correctly in the downward ones. A missed copy would not fail to compile. It would only make one symbol's flag sit slightly differently from its neighbours, which is hard to spot by eye.

I therefore put the direction into a `bool up` parameter and give each rule one function. `FlagName` picks the name, `FlagAt` builds the flag element from a hook count, a direction, a size, the column's left edge and the stem end, and `SmallStemEnd` answers where a small stem stops. `StemNote` already takes its direction as `bool up`, so the new helpers read like the code beside them.

An alternative is a pair of helpers for each rule, one for up and one for down. That would remove the copies between functions, but it would leave `Tiny` with its two mirrored branches, which is the longest duplication of all. With the direction as a value, `Tiny` computes the stem's column and end once and then draws the stem, flag and slash in a single sequence.

I do not go further and fold the stem rectangle into the same helper. The stems really do differ. The full-size ones in `UpFlag` and `DownFlag` are two thirds of a column wide, `SmallUpFlag` runs its stem down to row 30, and `Tiny` runs an upward stem to `n.lineRow + 1`. A helper covering all of these would need so many parameters that a plain `R(...)` call is clearer. The rectangles stay with their callers, where the differences are visible.

`SmallUpFlag` and `SmallDownFlag` also stay as two functions. They have different print nudges, 4 and 6, and only the downward one takes a stem column. Their bodies shrink to the stem end and one return each. Keeping them also means that the table entries that call them need no change.

`DownFlag` keeps its two returns, because the flags with three or more hooks use the left part of the stem column and a print nudge of 1, while the others use the right part and no nudge. The flag itself is identical in both cases: column 17, ending at row 60. I build it once before the condition, so what remains in the two returns is exactly what differs between them.

A concrete case for the stem rule is `SmallUpFlag` with a flag whose height comes out at 20 pixels, a figure I choose only for the arithmetic. The present code takes the minimum of 14 and 30.5 - 20, which is 10.5. The new code calls `SmallStemEnd` with line row 30 and normal end 14, and takes the minimum of 14 and 30 + 0.5 - 20, again 10.5. The stem and the flag then both start at 10.5, as they do now.

For `Tiny`, take a downward note with `hx` 14, line row 31, one hook and a slash, and again a flag height of 20. Today `c` is 12, the normal bottom is 48, and the flag moves it to 51.5. The slash runs from (9.5, 40.5) to (15.5, 46.5). In the new code `column` is 12 and `end` is 51.5. The slash offsets are 11 and 5 times -1, which gives the same two points. For an upward stem the factor is 1, so the slash starts 11 rows below the top and finishes 5 rows below it, as it does at present.

Notes without flags need care. The present `Tiny` asks for a flag name and height only when `n.hooks > 0`, and I have no reason to assume that the name lookup accepts zero. `SmallStemEnd` therefore returns the normal end before it touches the name, and `Tiny` still adds the flag only for a positive hook count. A note with `hx` 21, line row 30, an upward stem and no hooks gets its stem from (23, 16) to (24, 31) before and after. A note with stem 0 returns with only its head, as the present pair of conditions already leaves it.

Exactness matters more than usual here, since the designs are rendered to pixels and a tiny shift could tip a pixel centre over an edge. The expressions keep their order of evaluation, with the line row plus 0.5 first and then the flag height. The factors 1 and -1 times 11 and 5 are exact in floating point. The order of the elements is also kept, with head, stem, flag and then slash, so anything that compares the element lists sees the same sequence.

A worthwhile test would pin the elements of the designs for the flagged codes: kind, glyph name, coordinates, stretch and print nudge, compared with the values the table gives today. It should include a flag with one hook and one with four in each direction and size, an unflagged small note in each direction, and both slashed notes. Code 109 belongs there too, because its flag sits on column 27 instead of 25.

Nothing outside the anonymous namespace changes. The header still declares `UpFlagName`, `DownFlagName` and `FlagHeight`, and the new helpers only call them. `AddDesignsLow` keeps its signature, so the code that fills the table calls it as before. The only table entry that changes is code 109, which now asks `FlagAt` for two hooks at size `kFlag` on column 27 from row 0, the same values as before without the repeated corner and stretch.

@@ -76,6 +76,31 @@
 
 // ---- Notes --------------------------------------------------------------------
 
+// The font's flags of 1 to 4 hooks for a stem that goes up or down.
+const char* FlagName(int hooks, bool up)
+{
+    return up ? UpFlagName(hooks) : DownFlagName(hooks);
+}
+
+// The flags on a stem whose pixel column starts at x and whose free end is at
+// height `end`: they hang from the top of a stem that goes up and stand on
+// the bottom of one that goes down.
+Element FlagAt(int hooks, bool up, double size, double x, double end)
+{
+    return At(FlagName(hooks, up), size, 0, up ? 0 : 1, x, end, up ? kFlagUpX : kFlagDownX);
+}
+
+// The free end of a small note's stem, the head being on `lineRow`: `plain`,
+// or further out where the flags are longer than the stem.
+double SmallStemEnd(int hooks, bool up, int lineRow, double plain)
+{
+    if (hooks <= 0)
+        return plain;
+    const double height = FlagHeight(FlagName(hooks, up), kSmallFlag);
+    return up ? std::min(plain, lineRow + 0.5 - height)
+              : std::max(plain, lineRow + 0.5 + height);
+}
+
 // The note symbols drawn at the note's own point: the head fills columns 17
 // to 26 and rows 27 to 35 around the line row 31, the stem runs from the
 // head's middle to the cell's top or bottom edge.
@@ -94,8 +119,7 @@
 // note's own stem is drawn; on the screen it is the whole column.
 Design UpFlag(int hooks, SymbolOffset o)
 {
-    const char* name = UpFlagName(hooks);
-    return Ink({R(25, 0, 25 + 2.0 / 3, 27 - o.y), At(name, kFlag, 0, 0, 25, 0, kFlagUpX)});
+    return Ink({R(25, 0, 25 + 2.0 / 3, 27 - o.y), FlagAt(hooks, true, kFlag, 25, 0)});
 }
 
 // Stem and flag of a note whose stem goes down: stem column 17, the flag ends
@@ -107,10 +131,10 @@
 // left two with the picture one print pixel further right.
 Design DownFlag(int hooks, SymbolOffset o)
 {
-    const char* name = DownFlagName(hooks);
+    const Element flag = FlagAt(hooks, false, kFlag, 17, 60);
     if (hooks >= 3)
-        return PrintNudged(Ink({R(17, 33 - o.y, 17 + 2.0 / 3, 60), At(name, kFlag, 0, 1, 17, 60, kFlagDownX)}), 1);
-    return Ink({R(17 + 1.0 / 3, 33 - o.y, 18, 60), At(name, kFlag, 0, 1, 17, 60, kFlagDownX)});
+        return PrintNudged(Ink({R(17, 33 - o.y, 17 + 2.0 / 3, 60), flag}), 1);
+    return Ink({R(17 + 1.0 / 3, 33 - o.y, 18, 60), flag});
 }
 
 // The flags of small notes: the picture's stem end is on row 14 (stem up) or
@@ -118,19 +142,17 @@
 // stem carry it further.
 Design SmallUpFlag(int hooks)
 {
-    const char* name = UpFlagName(hooks);
-    const double top = std::min(14.0, 30.5 - FlagHeight(name, kSmallFlag));
+    const double top = SmallStemEnd(hooks, true, 30, 14);
     // In print the stems of small notes stand 5/3 pixel right of the screen
     // stem's left edge.
-    return PrintNudged(Ink({R(25, top, 26, 30), At(name, kSmallFlag, 0, 0, 25, top, kFlagUpX)}), 4);
+    return PrintNudged(Ink({R(25, top, 26, 30), FlagAt(hooks, true, kSmallFlag, 25, top)}), 4);
 }
 
 Design SmallDownFlag(int hooks, int stemColumn)
 {
-    const char* name = DownFlagName(hooks);
-    const double bottom = std::max(46.0, 30.5 + FlagHeight(name, kSmallFlag));
+    const double bottom = SmallStemEnd(hooks, false, 30, 46);
     return PrintNudged(Ink({R(stemColumn, 30, stemColumn + 1, bottom),
-                            At(name, kSmallFlag, 0, 1, stemColumn, bottom, kFlagDownX)}),
+                            FlagAt(hooks, false, kSmallFlag, stemColumn, bottom)}),
                        6);
 }
 
@@ -151,25 +173,19 @@
 {
     const int right = n.hx + (n.wide ? 3 : 2);
     Design d = Ink({InPixels(n.head, n.hx - 2, right, n.lineRow - 2, n.lineRow + 2)});
-    if (n.stem > 0) {
-        double top = n.lineRow - 14;
-        if (n.hooks > 0)
-            top = std::min(top, n.lineRow + 0.5 - FlagHeight(UpFlagName(n.hooks), kSmallFlag));
-        d.elements.push_back(R(right, top, right + 1, n.lineRow + 1));
-        if (n.hooks > 0)
-            d.elements.push_back(At(UpFlagName(n.hooks), kSmallFlag, 0, 0, right, top, kFlagUpX));
-        if (n.slash)
-            d.elements.push_back(L(right - 2.5, top + 11, right + 3.5, top + 5, 1));
-    } else if (n.stem < 0) {
-        const int c = n.hx - 2;
-        double bottom = n.lineRow + 17;
-        if (n.hooks > 0)
-            bottom = std::max(bottom, n.lineRow + 0.5 + FlagHeight(DownFlagName(n.hooks), kSmallFlag));
-        d.elements.push_back(R(c, n.lineRow, c + 1, bottom));
-        if (n.hooks > 0)
-            d.elements.push_back(At(DownFlagName(n.hooks), kSmallFlag, 0, 1, c, bottom, kFlagDownX));
-        if (n.slash)
-            d.elements.push_back(L(c - 2.5, bottom - 11, c + 3.5, bottom - 5, 1));
+    if (n.stem == 0)
+        return d;
+    const bool up = n.stem > 0;
+    const int column = up ? right : n.hx - 2;
+    const double end = SmallStemEnd(n.hooks, up, n.lineRow, up ? n.lineRow - 14 : n.lineRow + 17);
+    d.elements.push_back(up ? R(column, end, column + 1, n.lineRow + 1)
+                            : R(column, n.lineRow, column + 1, end));
+    if (n.hooks > 0)
+        d.elements.push_back(FlagAt(n.hooks, up, kSmallFlag, column, end));
+    if (n.slash) {
+        // Crosses the stem between 11 and 5 rows from its free end.
+        const double toHead = up ? 1 : -1;
+        d.elements.push_back(L(column - 2.5, end + 11 * toHead, column + 3.5, end + 5 * toHead, 1));
     }
     return d;
 }
@@ -417,7 +433,7 @@
     set(104, Ink({InPixels("noteheads.s2cross", 13, 22, 27, 35)}));
     {
         Design d = Ink({InPixels("noteheads.s2cross", 18, 27, 27, 35), R(27, 0, 28, 31),
-                        At(UpFlagName(2), kFlag, 0, 0, 27, 0, kFlagUpX)});
+                        FlagAt(2, true, kFlag, 27, 0)});
         set(109, std::move(d));
     }
 
